The camera tests check only some of the seven modes. Restoring a mode number outside the range is tried with 9 alone, and its target is the player's own glider, so a wrongly applied mode could go unnoticed. Ground clearance is checked in modes 0, 2 and 4. Please check that each mode's setter gives its number, that restoring modes 0 to 6 works with the player's glider, and that the numbers just outside the range do nothing. Clearance should also cover modes 3 and 6, and the saved record should carry every mode number.

The camera is driven by one global number, g_CameraMode, and by setters that each stand for one of its seven values. The number is what RestoreMode reads and what the stream record stores, so a setter that gives the wrong number would send the camera into another mode later, far from the mistake. The tests should therefore tie each setter to its number directly.

The present test for numbers outside the range shows the gap most clearly. It calls SetMode4 with &m_Glider, sets g_CameraMode to 9, calls RestoreMode and expects the number and m_pModeTarget to be unchanged. The value 9 lies well past the last mode, so a bound that is off by one at 7, or a missing check for negative numbers, would not be seen.

That test has a second weakness in its target. RestoreMode applies a mode with the player's glider, and m_Glider is the player's glider in this fixture. If a stray number fell through to mode 4 while the number stayed at 9, m_pModeTarget would be set to &m_Glider, which is the value it already has. With a second CGliderObject as the first target, the same fault would replace &other with &m_Glider and the check would fail.

I run that test over -1, 7 and 9. The values -1 and 7 are the nearest neighbours of the valid range 0 to 6, and 9 stays so that nothing checked today is lost. Each value gets a fresh CCamera, so one value cannot leave a state behind that hides a fault with the next. For 7, the expected result is that g_CameraMode is still 7 and m_pModeTarget is still &other.

For the valid modes I need to call a different member function for each number. The setters do not share a signature, since SetMode2 takes no target, and mode 5 is entered through Attach. A small static function in the fixture with a switch handles this, and three tests can then loop from 0 to kModeCount. Writing seven calls out in each test would be longer and would make it easy to forget a mode. The default branch reports a failure, so a number without a setter cannot pass silently.

Comparing the mode number alone would be weak for RestoreMode. The test itself puts the number in g_CameraMode beforehand, so a RestoreMode that did nothing would pass. I therefore also check where the camera keeps its target: m_pFollowTarget in mode 0, m_pOwner in modes 1 and 6, and m_pModeTarget in mode 4. These follow from the camera's description of its modes and from what the tests already expect of SetMode4. For modes 2, 3 and 5 I compare only the number, because mode 2 takes no target and I would have to guess at the member that the other two use.

The setter test and the restore test deliberately use different objects. The setters receive a second glider, so the pointer they store must be the argument and not the player's glider picked up from the global. RestoreMode takes no argument, so it must end with &m_Glider. In mode 4, for example, SetMode4 has to leave m_pModeTarget at &other, while RestoreMode on a fresh camera has to set it to &m_Glider. In the setter test, g_CameraMode is 9 before each call, after the camera is constructed, so mode 0 is also a real change of the number.

The clearance test loops over 0, 2 and 4 with the ground at 200 and the camera at z = 150, and expects 205. Mode 3 is a free camera with a target and mode 6 behaves like mode 0 with the target as owner, so the same start and the same result apply to them. Under the present loop neither value is run. With the longer list both must give 205 as well. I keep modes 1 and 5 out of this loop, because there the camera is placed relative to its target, and the starting height of 150 would say nothing about them.

The stream needs a check of its own, because the round trip starts from SetMode2 and so exercises one mode number. The record is 124 bytes and its last kModeRecordSize bytes, 16 of them, hold the mode and three floats. The mode is therefore the four bytes at offset 108. I read that word with std::memcpy, which avoids an unaligned access and needs the cstring header, while cstdint supplies the word's type.

Checking the stored word as well as the loaded mode is useful, because a save and a load that share the same mistake would still agree with each other. For mode 4, the word at offset 108 must be 4. Then g_CameraMode is set to 9 after the second camera exists, and loading must bring it back to 4. I assert the size of 124 before computing the address, so a short record stops the test and does not lead to a read at a wrong position.

One alternative is to extend the round trip test itself with a loop over the modes. I decide against it because loading probably applies the mode again, and attaching in mode 5 stores an offset in m_fModeParams. An expectation such as m_fModeParams[0] staying 7 would then not hold for every mode. A separate test that looks only at the mode number and the size avoids that dependency.

All of this stays inside the test program, and no camera behaviour changes. Each check still has to be confirmed by running the suite, mainly the owner in mode 6 and the clearance in mode 3, which I take from the documented behaviour of the modes. Each failure in a loop names the mode, so a failing setter can be found without a debugger. The comment at the top of the tests and the one above the clearance case also have to name what is now covered.

@@ -1,5 +1,6 @@
 // The camera: the free camera's range, the ground clearance, the mode
-// setters, the orbit view of a target looking straight up, the stream.
+// setters and restoring a mode by its number, the orbit view of a target
+// looking straight up, the stream.
 #include "WorldMotionFakes.h"
 #include "WorldTestScene.h"
 #include "common/LogDirTest.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace worldtest;
 
@@ -49,6 +52,36 @@
         int m_nTaken = 0;
     };
 
+    // The modes are 0 to kModeCount - 1.
+    static constexpr int kModeCount = 7;
+
+    // Enters the mode by its own setter; mode 2 takes no target.
+    static void ChooseMode(CCamera& camera, int mode, CMMObject* target)
+    {
+        switch (mode)
+        {
+        case 0: camera.SetFollowMode(target); break;
+        case 1: camera.SetOrbitMode(target); break;
+        case 2: camera.SetMode2(); break;
+        case 3: camera.SetMode3(target); break;
+        case 4: camera.SetMode4(target); break;
+        case 5: camera.Attach(target); break;
+        case 6: camera.SetMode6(target); break;
+        default: ADD_FAILURE() << "no setter for mode " << mode; break;
+        }
+    }
+
+    // Modes 0, 1, 4 and 6 only: the others are compared by their number.
+    static void ExpectTarget(const CCamera& camera, int mode, const CMMObject* target)
+    {
+        if (mode == 0)
+            EXPECT_EQ(camera.m_pFollowTarget, target) << mode;
+        if (mode == 1 || mode == 6)
+            EXPECT_EQ(camera.m_pOwner, target) << mode;
+        if (mode == 4)
+            EXPECT_EQ(camera.m_pModeTarget, target) << mode;
+    }
+
     CFlatTerrain m_Ground;
     CGliderObject m_Glider;
     CView m_View;
@@ -73,11 +106,11 @@
     EXPECT_NEAR(d.x / d.y, 600.0f / 800.0f, 1e-5f);
 }
 
-// With the ground at 200, a camera placed at z = 150 ends at 205 in modes 0, 2 and 4.
+// With the ground at 200, a camera placed at z = 150 ends at 205 in modes 0, 2, 3, 4 and 6.
 TEST_F(Camera, EveryModeKeepsFiveUnitsOverTheGround)
 {
     m_Ground.m_fHeight = 200.0f;
-    for (int mode : {0, 2, 4})
+    for (int mode : {0, 2, 3, 4, 6})
     {
         CCamera camera;
         g_CameraMode = mode;
@@ -103,16 +136,46 @@
     EXPECT_FLOAT_EQ(camera.GetPosition().z, 5.0f);
 }
 
-// Mode 9 matches no mode, so RestoreMode changes neither the mode number nor the target SetMode4
-// gave.
+// The target is a second glider, so the setters must keep the one given, not the player's.
+TEST_F(Camera, EachSetterGivesItsModeNumber)
+{
+    CGliderObject other;
+    for (int mode = 0; mode < kModeCount; ++mode)
+    {
+        CCamera camera;
+        g_CameraMode = 9;
+        ChooseMode(camera, mode, &other);
+        EXPECT_EQ(g_CameraMode, mode);
+        ExpectTarget(camera, mode, &other);
+    }
+}
+
+TEST_F(Camera, RestoreModeAppliesTheModeWithThePlayersGlider)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+    {
+        CCamera camera;
+        g_CameraMode = mode;
+        camera.RestoreMode();
+        EXPECT_EQ(g_CameraMode, mode);
+        ExpectTarget(camera, mode, &m_Glider);
+    }
+}
+
+// These numbers match no mode, so RestoreMode changes neither the mode number nor the target
+// SetMode4 gave. That target is not the player's glider, which a mode applied by mistake would use.
 TEST_F(Camera, RestoreModeOutsideTheModesDoesNothing)
 {
-    CCamera camera;
-    camera.SetMode4(&m_Glider);
-    g_CameraMode = 9;
-    camera.RestoreMode();
-    EXPECT_EQ(g_CameraMode, 9);
-    EXPECT_EQ(camera.m_pModeTarget, &m_Glider);
+    CGliderObject other;
+    for (int mode : {-1, 7, 9})
+    {
+        CCamera camera;
+        camera.SetMode4(&other);
+        g_CameraMode = mode;
+        camera.RestoreMode();
+        EXPECT_EQ(g_CameraMode, mode);
+        EXPECT_EQ(camera.m_pModeTarget, &other) << mode;
+    }
 }
 
 TEST_F(Camera, AnOrbitTargetLookingStraightUpGivesTheWorldNorth)
@@ -146,6 +209,30 @@
     camera.Run();
     EXPECT_FLOAT_EQ(camera.GetPosition().x, 1200.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 990.0f);
+}
+
+// The mode is the first word of the record's last kModeRecordSize bytes.
+TEST_F(Camera, TheStreamRecordKeepsEveryModeNumber)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+    {
+        CCamera camera;
+        ChooseMode(camera, mode, &m_Glider);
+        CMemStream stream;
+        int size = 0;
+        camera.SaveToStream(stream, &size, false);
+        ASSERT_EQ(size, 124) << mode;
+        std::uint32_t word = 99;
+        std::memcpy(&word, stream.m_pData + size - CCamera::kModeRecordSize, sizeof(word));
+        EXPECT_EQ(word, std::uint32_t(mode));
+
+        CCamera loaded;
+        g_CameraMode = 9;
+        stream.m_nPosition = 0;
+        int read = 0;
+        loaded.LoadFromStream(stream, &read, false);
+        EXPECT_EQ(g_CameraMode, mode);
+    }
 }
 
 TEST_F(Camera, TheStreamRecordRoundTrips)
